The desktop window layer says very little about what it gets from the machine or why it misbehaves. A successful open logs no SDL version, video driver, display, sizes, GL flavour or vsync mode, and the no-vsync line omits SDL's reason. When video does not start, the available drivers are not named. Drawable size changes, a quit request, long stalls that get capped, and a render context used after its window is gone also pass silently. Please log these without flooding the log, and keep window behaviour, pacing and return values unchanged, so display and pacing problems can be diagnosed from a log.

The window layer sits between the game and the part of the machine that varies most: video driver, monitor, swap interval and pixel density. At present a successful open leaves almost no trace. `m_vsync` collapses two different outcomes, adaptive and plain vsync, into one bool, and only the case where both fail produces a line. Someone looking at a log of a stuttering game cannot tell which of the two is in force, nor whether the monitor runs at 60 or 144 Hz.

The line for missing vsync has its own gap. It says that frames are paced by the clock, but it drops the reason that `SDL_GetError` holds at that moment. The neighbouring failure for SDL video already appends that text, so this is an inconsistency within the same function. I keep the wording of the sentence and append the reason after a colon.

To report the mode I have to split the combined `||` expression. The order of attempts must not change: interval -1 first, and interval 1 only if that is refused. With the split, a driver that accepts -1 gives `m_vsync` true and the mode "adaptive vsync". A driver that refuses -1 but accepts 1 still gives true, with a debug line carrying the first refusal and the mode "plain vsync". If both are refused, `m_vsync` is false as today and the mode is "the clock".

The summary of an opened window belongs after `m_translator.SetSizes` and `Screen::SetSize`, because by then both the window size and the drawable size are known. I log both, since on a HiDPI screen they differ and a mix-up between them is a typical cause of misplaced touches. The line also goes before `m_lastCounter` and `m_frameStart` are set, so the time spent querying the display and writing the log does not count towards the first paced frame.

Take a 1280 x 720 window with a 2560 x 1440 drawable on a 60 Hz display, where adaptive vsync is refused. The present code logs nothing, because `m_vsync` ends up true. The new code logs one debug line with SDL's reason, then one info line with the SDL version, the driver, both sizes, the display at 60 Hz, the GL flavour and plain vsync.

The display queries can fail or return partial answers. `SDL_GetWindowDisplayIndex` returns a negative value on error, `SDL_GetDisplayName` may return null, and SDL uses a refresh rate of 0 for "unspecified". Streaming a null `const char*` into the `ostringstream` behind `Str` is not allowed, so each of these needs its own fallback text. None of them may make `Open` fail, because they only feed a log line.

When SDL video does not start, the error text alone is often vague. The useful companion is the list of drivers this SDL was built with, because a player on Wayland with an X11-only build sees the cause at once. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without an initialised video subsystem, so they are safe on exactly this path. With valid indices they should not replace the pending error text, which I read in the same call.

The render context is deliberately inert once its window is gone: `MakeCurrent` returns false and `Present` does nothing. That is the right behaviour, but it hides a teardown in the wrong order, which is a programming mistake. The header asks callers to close the render system first, so a warning that repeats this instruction points straight at the fix.

That warning needs a limit, because a renderer that keeps running could call `Present` every frame. `DesktopRenderContext` is defined in this source file, so it can hold a flag of its own without touching the header. I report from both `MakeCurrent` and `Present` through one helper, and the flag makes it one line per context. The size and flavour getters stay quiet, since merely asking for a size does no harm.

In `PumpEvents` I compare the translator's state before and after the loop rather than inspecting individual events. The translator already interprets them, and a second switch over SDL event types here could drift away from its rules. The comparison also covers events that the filter swallows, because those still go through `Translate` with a null input. A burst of resize events within one call becomes a single line with the old and new size.

Resizing can still give one line per pump while the player drags the border, so that line is at debug level. The quit line is at info level and appears only when `quitRequested` goes from false to true within the call. If the application keeps pumping after the request, later calls find it already set and stay silent. The return value is still `!m_translator.quitRequested()`.

`FrameSeconds` is where a stall disappears today: the real duration is computed and then replaced by `m_maxFrame`. For a 2 second hitch with the default cap of 0.1, the game receives 0.1 and nobody learns about the other 1.9 seconds. The new code returns the same 0.1 and logs that the frame took about 2 seconds while the game advances 0.1.

Logging every capped frame would be too much, because a game running steadily at 8 frames a second exceeds the default cap each time. I could remember the last report, but that needs a member in the header or a static shared between windows. A minimum length of 0.25 seconds needs no state and bounds the output at four lines a second. A frame of 0.15 seconds is therefore capped to 0.1 without a line, and a frame of 0.3 seconds under a cap of 0.5 is neither capped nor logged.

For tests, the existing expectations about the capped value and the end of the loop should hold as they stand, since no result changes. A log sink makes the new lines checkable. The most valuable cases are two calls to `Present` on an orphaned context giving exactly one warning, a quit request giving one info line over two pumps, and a stall above 0.25 seconds giving one line while the returned value stays at the cap. The display text should not be pinned down, because it depends on the machine.

@@ -6,6 +6,50 @@
 #include "engine/render/SdlGlWindow.h"
 
 namespace engine {
+
+namespace {
+
+/// A capped frame is logged only from this length on, so that a steadily slow game adds at most
+/// four lines a second.
+constexpr double kStallLogSeconds = 0.25;
+
+/// The video drivers this SDL was built with, for the log line when video does not start.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+/// The SDL in use at run time and the video driver it picked.
+std::string DescribeSdl() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return Str("SDL ", int(version.major), ".", int(version.minor), ".", int(version.patch),
+               ", video driver ", driver ? driver : "none");
+}
+
+/// The display the window is on, with its refresh rate as far as SDL knows it.
+std::string DescribeDisplay(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return "an unknown display";
+    std::string text = Str("display ", index);
+    if (const char* name = SDL_GetDisplayName(index)) text += Str(" (", name, ")");
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        text += Str(" at ", mode.refresh_rate, " Hz");
+    else
+        text += " at an unknown refresh rate";
+    return text;
+}
+
+} // namespace
 
 /// Hands the renderer the window's context; showing the frame goes through the window so that the
 /// overlays draw on top and Present() knows the frame is out. If the window goes first (teardown in
@@ -17,13 +61,30 @@
     int width() const override { return Window() ? Window()->width() : 0; }
     int height() const override { return Window() ? Window()->height() : 0; }
     bool HasSurface() const override { return true; }
-    bool MakeCurrent() override { return Window() && Window()->MakeCurrent(); }
+    bool MakeCurrent() override {
+        if (!Window()) {
+            ReportGone();
+            return false;
+        }
+        return Window()->MakeCurrent();
+    }
     void Present() override {
-        if (*m_owner) (*m_owner)->SwapNow();
+        if (*m_owner)
+            (*m_owner)->SwapNow();
+        else
+            ReportGone();
     }
 
 private:
     std::shared_ptr<DesktopWindow*> m_owner;
+    bool m_reportedGone = false;
+
+    /// Once per context: a renderer that keeps going would repeat it every frame.
+    void ReportGone() {
+        if (m_reportedGone) return;
+        m_reportedGone = true;
+        Log::Warning("desktop: a render context outlived its window; close the render system first");
+    }
     SdlGlWindow* Window() const { return *m_owner ? (*m_owner)->m_window.get() : nullptr; }
 };
 
@@ -41,7 +102,8 @@
     if (m_window) return true;
     if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::Error(Str("desktop: SDL video does not start: ", SDL_GetError()));
+            Log::Error(Str("desktop: SDL video does not start: ", SDL_GetError(),
+                           " (built-in drivers: ", BuiltInVideoDrivers(), ")"));
             return false;
         }
         m_ownsSdl = true;
@@ -60,13 +122,24 @@
         return false;
     }
     // Adaptive vsync first (tears a late frame rather than halving the rate), then plain vsync.
-    m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    if (!m_vsync) Log::Info("desktop: no vsync; frames are paced by the clock");
+    const char* pacing = "adaptive vsync";
+    m_vsync = SDL_GL_SetSwapInterval(-1) == 0;
+    if (!m_vsync) {
+        Log::Debug(Str("desktop: no adaptive vsync: ", SDL_GetError()));
+        m_vsync = SDL_GL_SetSwapInterval(1) == 0;
+        pacing = m_vsync ? "plain vsync" : "the clock";
+    }
+    if (!m_vsync) Log::Info(Str("desktop: no vsync; frames are paced by the clock: ", SDL_GetError()));
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window->window(), &ww, &wh);
     m_translator.SetSizes(ww, wh, m_window->width(), m_window->height());
     Screen::SetSize(m_translator.drawableWidth(), m_translator.drawableHeight());
     if (m_input) m_input->SetScreenSize(m_translator.drawableWidth(), m_translator.drawableHeight());
+    Log::Info(Str("desktop: window ", ww, " x ", wh, ", drawable ", m_translator.drawableWidth(), " x ",
+                  m_translator.drawableHeight(), " pixels, on ", DescribeDisplay(m_window->window()), "; ",
+                  DescribeSdl(), "; ",
+                  m_window->flavor() == GlFlavor::Core33 ? "GL 3.3 core" : "GLES 3.0",
+                  "; paced by ", pacing));
     m_lastCounter = 0; // the first frame counts as one frame at the target rate
     m_frameStart = SDL_GetPerformanceCounter();
     return true;
@@ -88,6 +161,8 @@
 }
 
 bool DesktopWindow::PumpEvents() {
+    const bool wasQuitting = m_translator.quitRequested();
+    const int oldW = m_translator.drawableWidth(), oldH = m_translator.drawableHeight();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (m_filter && m_filter(e)) {
@@ -97,6 +172,11 @@
         }
         m_translator.Translate(e, m_input);
     }
+    // Compared over the whole pump: a burst of resize events gives one line.
+    const int newW = m_translator.drawableWidth(), newH = m_translator.drawableHeight();
+    if (newW != oldW || newH != oldH)
+        Log::Debug(Str("desktop: drawable ", oldW, " x ", oldH, " -> ", newW, " x ", newH, " pixels"));
+    if (!wasQuitting && m_translator.quitRequested()) Log::Info("desktop: quit requested");
     return !m_translator.quitRequested();
 }
 
@@ -142,6 +222,8 @@
     double dt = double(now - m_lastCounter) / double(SDL_GetPerformanceFrequency());
     m_lastCounter = now;
     if (!(dt > 0)) dt = 1.0 / m_targetFps;
+    if (dt > m_maxFrame && dt >= kStallLogSeconds)
+        Log::Info(Str("desktop: a frame took ", dt, " s; the game advances ", m_maxFrame, " s"));
     return dt > m_maxFrame ? m_maxFrame : dt;
 }
 
